The print preview offers three zooms: whole page, 100% and page width. A clerk who needs fine print a little larger, or a page a little smaller, has no size in between, and the window does not say which zoom is in force. Let the user enlarge and reduce the page in steps between 25% and 300%, from the toolbar, with Ctrl and the + and - keys, and with Ctrl and the mouse wheel over the page. Ctrl+0 should return to 100%. Show the current zoom in the status bar, also after the window is resized.

The preview has exactly three zoom commands today. ZoomFitClick calls ZoomPaginaInteira, Zoom100Click calls DefineZoom(100), and ZoomToWidthClick calls ZoomLarguraDaPagina. Two of them depend on the size of the window and the third is a constant, so the user cannot ask for 125% or 75%. The preview control is not the limit: DefineZoom takes any percentage, and this window only ever passes it 100.

The second gap is feedback. The status bar receives PainelPagina and PainelProgresso, and neither says anything about zoom. After a fit to the page, the percentage that results is known to QRPreview through Zoom(), but the user never sees it. Stepping without a number on the screen would be awkward, so the two belong in the same piece of work.

I step through a fixed list of levels: 25, 50, 75, 100, 125, 150, 200 and 300. The alternative is to add or subtract a constant such as 10 from the current zoom. That works from 100, but from a fitted zoom of 63 it gives 73, 83, 93 and 103, so the user steps past the actual size without ever landing on it. With a list, the first step from any fitted zoom lands on a round value, and 100 is always on the way.

The search needs care because the current zoom is often not in the list. Going up, I want the first level strictly greater than the current zoom, which is what std::upper_bound returns. Going down, I want the last level strictly smaller, which is the element before std::lower_bound. When no such level exists, the function returns the current zoom itself. That also covers a fitted zoom below 25 or above 300: reducing from 17 stays at 17 instead of jumping up to 25.

When the result equals the current zoom, I do not call DefineZoom at all. TPreviewRelatorio has a separate mode for a percentage and for each of the two fits, and DefineZoom probably switches to the percentage mode. A step that cannot move should not take the user out of a fit without any visible reason. For the same reason the two new buttons are disabled when there is no level left in their direction, just as NextPage and LastPage are disabled when total is not greater than atual.

Take a page fitted at 63%. Today Ctrl and + reach TrataTecla, which reads only the Alt modifier before its switch and has no zoom key there, so the zoom stays at 63. With the new code, ZoomVizinho(63, 1) gives 75, DefineZoom(75) is called, and the panel reads "Zoom 75%". Ctrl and - from the same 63 give 50. At 300, Ctrl and + leave the zoom at 300, and the enlarge button is already disabled.

In TrataTecla the zoom keys are tested before the existing switch, and only with Ctrl held and Alt not held. Leaving Alt out matters because AltGr arrives as Ctrl and Alt together on some platforms, and typing a symbol that way should not zoom. Key_Equal counts as an increase because on many keyboards + is Shift on the = key, and people press Ctrl with it without Shift. Keys that are not zoom keys fall through to the switch, so Ctrl with Home or the arrows keeps its present meaning.

The wheel is handled in eventFilter, which already sees the events of the viewport before the control does. I act only when the object is QRPreview->viewport() and Ctrl is held, so a plain wheel turn still goes on to the control. The event is accepted explicitly as well as consumed, because Qt looks at the accepted flag when it decides whether to offer a wheel event to the parent widget.

A mouse normally sends 120 units per notch, but touchpads and fine wheels send many small values. Treating each event as one step would run through the whole list with a single gesture. I therefore accumulate the units, take a step per QWheelEvent::DefaultDeltasPerStep, and keep the remainder. Three events of 50 units from 100% give 50, then 100, then 150, so only the third event steps, to 125, and 30 units remain. If the direction changes, the remainder is dropped, so the reverse movement does not first have to pay it back.

That remainder has to live somewhere. A global in the anonymous namespace would carry it from one preview to the next, so I keep it as a dynamic property of the window. The label and the two buttons are children of the window, found by object name in the same way. This leaves the class declaration as it is, which suits a feature whose logic needs only public members: QRPreview and Fechando.

Keeping the panel correct takes more than updating it after each command. In the two fit modes, the zoom changes when the window is resized, and TPreviewRelatorio has signals for pages but none for zoom. The filter does see the viewport's Resize event, but it sees it before the control has recomputed its zoom, so reading Zoom() right there would show the old value. I queue the update with QTimer::singleShot(0, this, ...), which runs after the resize is handled and is dropped if the window is destroyed first.

AtualizaStatus also refreshes the panel, next to the navigation buttons. The zoom of a fitted page can depend on the paper, so a page arriving in a new document may change it. The three existing click handlers call MostraZoom after they act, since otherwise the panel would keep the previous percentage. They still do nothing while Fechando is true, and AndaZoom follows the same rule, so the new commands are also ignored once the window has accepted to close.

The buttons are created between ZoomToWidth and the separator, so all zoom commands sit together. I connect them right where they are created because they are local variables of the constructor. Their texts, "-" and "+", carry no mnemonic, so they cannot clash with the letters the other buttons use after the ampersand. The upper limit of 300 assumes that DefineZoom accepts that value, which still has to be checked against the control.

A test should set the zoom to 63 and check that one step up gives 75 and one step down gives 50. It should check that a step at 300 or at 25 changes nothing and that the matching button is disabled. For the wheel, it should send 120 units with Ctrl, then three events of 50, then a reversal, and also one turn without Ctrl that leaves the zoom alone. Finally, it should resize a window in page-width mode, let the event loop run, and compare the panel with QRPreview->Zoom().

@@ -20,6 +20,11 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include "shell/common/AvisosImpressora.h"
@@ -39,6 +44,74 @@
 // Given before the window exists; handed to it by VisualizaRelatorio.
 std::function<void()> EventoPendente;
 
+// The zooms, in percent, that the step commands go through, in ascending order.
+constexpr std::array<int, 8> NiveisZoom{25, 50, 75, 100, 125, 150, 200, 300};
+// Object names of the zoom controls, by which the functions below find them in the window.
+constexpr char NomeZoomMenos[] = "ZoomMenos";
+constexpr char NomeZoomMais[] = "ZoomMais";
+constexpr char NomePainelZoom[] = "PainelZoom";
+// Property of the window: the wheel movement that has not made a whole step yet.
+constexpr char PropriedadeRodaZoom[] = "RodaZoom";
+
+// The nearest level above (sentido > 0) or below atual, which need not be a level itself: a
+// fitted page has any zoom. Answers atual when there is no level on that side.
+int ZoomVizinho(int atual, int sentido)
+{
+    if (sentido > 0) {
+        const auto acima = std::upper_bound(NiveisZoom.begin(), NiveisZoom.end(), atual);
+        return acima != NiveisZoom.end() ? *acima : atual;
+    }
+    const auto abaixo = std::lower_bound(NiveisZoom.begin(), NiveisZoom.end(), atual);
+    return abaixo != NiveisZoom.begin() ? *std::prev(abaixo) : atual;
+}
+
+// Writes the zoom in force on its panel and turns off the step button that has no level left.
+void MostraZoom(const TFoPreview& janela)
+{
+    const int atual = janela.QRPreview->Zoom();
+    if (auto* painel = janela.findChild<QLabel*>(QString::fromLatin1(NomePainelZoom)))
+        painel->setText(QStringLiteral("Zoom %1%").arg(atual));
+    if (auto* menos = janela.findChild<QToolButton*>(QString::fromLatin1(NomeZoomMenos)))
+        menos->setEnabled(ZoomVizinho(atual, -1) != atual);
+    if (auto* mais = janela.findChild<QToolButton*>(QString::fromLatin1(NomeZoomMais)))
+        mais->setEnabled(ZoomVizinho(atual, 1) != atual);
+}
+
+// Moves the zoom by that many levels, up when passos is positive and down when it is negative.
+void AndaZoom(TFoPreview& janela, int passos)
+{
+    if (janela.Fechando)
+        return;
+    const int atual = janela.QRPreview->Zoom();
+    int nivel = atual;
+    for (int i = std::abs(passos); i > 0; --i)
+        nivel = ZoomVizinho(nivel, passos);
+    // At the last level the preview is left alone, so a fitted page stays fitted.
+    if (nivel != atual)
+        janela.QRPreview->DefineZoom(nivel);
+    MostraZoom(janela);
+}
+
+// Ctrl and the wheel step the zoom; false, with nothing done, when Ctrl is not held.
+bool TrataRodaZoom(TFoPreview& janela, QWheelEvent& evento)
+{
+    if (!evento.modifiers().testFlag(Qt::ControlModifier))
+        return false;
+    // Fine wheels and touchpads send fractions of a step: they add up until they make one, and
+    // a change of direction starts over.
+    const int giro = evento.angleDelta().y();
+    int acumulado = janela.property(PropriedadeRodaZoom).toInt();
+    if (giro * acumulado < 0)
+        acumulado = 0;
+    acumulado += giro;
+    const int passos = acumulado / QWheelEvent::DefaultDeltasPerStep;
+    janela.setProperty(PropriedadeRodaZoom, acumulado % QWheelEvent::DefaultDeltasPerStep);
+    if (passos != 0)
+        AndaZoom(janela, passos);
+    evento.accept();
+    return true;
+}
+
 }   // namespace
 
 TFoPreview::TFoPreview(QWidget* dono)
@@ -57,6 +130,12 @@
     Zoom100 = CriaBotao("Zoom100", QStringLiteral("&100%"), QStringLiteral("Visualizar em Tamanho Normal"));
     ZoomToWidth = CriaBotao("ZoomToWidth", QStringLiteral("&Largura"),
                             QStringLiteral("Ajustar Visualização à Largura da Página"));
+    QToolButton* zoomMenos = CriaBotao(NomeZoomMenos, QStringLiteral("-"),
+                                       QStringLiteral("Reduzir a Visualização (Ctrl e -)"));
+    QToolButton* zoomMais = CriaBotao(NomeZoomMais, QStringLiteral("+"),
+                                      QStringLiteral("Ampliar a Visualização (Ctrl e +)"));
+    connect(zoomMenos, &QToolButton::clicked, this, [this] { AndaZoom(*this, -1); });
+    connect(zoomMais, &QToolButton::clicked, this, [this] { AndaZoom(*this, 1); });
     ToolBar1->addSeparator();
     FirstPage = CriaBotao("FirstPage", QString(), QStringLiteral("Primeira Página"));
     PreviousPage = CriaBotao("PreviousPage", QString(), QStringLiteral("Página Anterior"));
@@ -90,6 +169,11 @@
     PainelProgresso->setFixedWidth(50);
     StatusBar->addWidget(PainelPagina);
     StatusBar->addWidget(PainelProgresso);
+    // The zoom in force, at the right end of the bar; MostraZoom fills it.
+    auto* painelZoom = new QLabel(StatusBar);
+    painelZoom->setObjectName(QString::fromLatin1(NomePainelZoom));
+    painelZoom->setFixedWidth(80);
+    StatusBar->addPermanentWidget(painelZoom);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -202,6 +286,8 @@
     PreviousPage->setEnabled(atual >= 2);
     NextPage->setEnabled(total > atual);
     LastPage->setEnabled(total > atual);
+    // A fitted zoom may change with the paper of the document shown.
+    MostraZoom(*this);
 }
 
 bool TFoPreview::Gera(const std::function<bool()>& passo)
@@ -286,20 +372,26 @@
 
 void TFoPreview::ZoomFitClick()
 {
-    if (!Fechando)
-        QRPreview->ZoomPaginaInteira();
+    if (Fechando)
+        return;
+    QRPreview->ZoomPaginaInteira();
+    MostraZoom(*this);
 }
 
 void TFoPreview::Zoom100Click()
 {
-    if (!Fechando)
-        QRPreview->DefineZoom(100);
+    if (Fechando)
+        return;
+    QRPreview->DefineZoom(100);
+    MostraZoom(*this);
 }
 
 void TFoPreview::ZoomToWidthClick()
 {
-    if (!Fechando)
-        QRPreview->ZoomLarguraDaPagina();
+    if (Fechando)
+        return;
+    QRPreview->ZoomLarguraDaPagina();
+    MostraZoom(*this);
 }
 
 void TFoPreview::FirstPageClick()
@@ -439,6 +531,24 @@
 bool TFoPreview::TrataTecla(const QKeyEvent& evento)
 {
     const bool alt = evento.modifiers().testFlag(Qt::AltModifier);
+    // With Ctrl, + and - step the zoom and 0 goes back to 100%. "=" is the + key of many
+    // keyboards without Shift. Ctrl with Alt is left out: it may be AltGr typing a symbol.
+    if (evento.modifiers().testFlag(Qt::ControlModifier) && !alt) {
+        switch (evento.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            AndaZoom(*this, 1);
+            return true;
+        case Qt::Key_Minus:
+            AndaZoom(*this, -1);
+            return true;
+        case Qt::Key_0:
+            Zoom100Click();
+            return true;
+        default:
+            break;
+        }
+    }
     // With Alt, PageUp or Left jumps to the first page and PageDown or Right to the last; without
     // it they step one page.
     switch (evento.key()) {
@@ -476,6 +586,13 @@
     // on.
     if (evento->type() == QEvent::KeyPress && TrataTecla(static_cast<QKeyEvent&>(*evento)))
         return true;
+    if (objeto == QRPreview->viewport()) {
+        if (evento->type() == QEvent::Wheel && TrataRodaZoom(*this, static_cast<QWheelEvent&>(*evento)))
+            return true;
+        // The preview fits the page again only after this filter, so the panel waits for it.
+        if (evento->type() == QEvent::Resize)
+            QTimer::singleShot(0, this, [this] { MostraZoom(*this); });
+    }
     return QDialog::eventFilter(objeto, evento);
 }
 
